close_window looks for the titled window once. If the program under test has not put its window on screen yet, the tool exits 1 straight away, so a script has to guess a delay or write its own retry loop. Let the caller give an optional whole number of seconds after the title, from 0 to 3600. The tool should wait up to that long for the window to appear, then ask it to close as it does now. Exit codes keep their meanings, a bad number is a usage error, and calls with just a title behave as before.

Today `main` opens the display, takes one list of windows, goes through it once and returns `sent > 0 ? 0 : 1`. The answer depends on the instant at which the tool happens to run. A program that was started a moment earlier may not have created its window, or may have created it without mapping it yet, and in both cases the result is exit code 1.

The condition in the loop makes this likely rather than exotic. A candidate is skipped when `hasTitle` fails or when `isViewable` fails, and the comment in `isViewable` explains why: a window still being set up may drop the request. That check is right and has to stay. Its consequence, though, is that the tool often has to be run again slightly later, and at present only the caller can arrange that.

A fixed sleep in the calling script is a poor substitute. If it is too short, the script fails on a slow machine, and if it is too long, every run pays for it. A retry loop in the script works, but it starts a new process and opens a new X connection for each attempt, and each script has to repeat it. The tool already knows the precise condition to wait for, so the wait belongs here.

For the interface I want a second, optional argument: `close_window TITLE [SECONDS]`. With the title alone the wait is zero seconds, which leaves one pass and the same exit codes as now. Two arguments are a usage error today because of `argc != 2`, so no call that works at present changes its meaning.

The window list must be built again on every pass. The present code computes `managed`, `managerRuns` and the candidates once, and repeating only the loop over `candidates` would never notice a window created afterwards. So the whole sequence, from reading the managed windows to the final `XSync`, becomes a function, `askToClose`, which returns the number of windows it asked. Its body stays as it is, except that it compares against a `title` parameter instead of `argv[1]`.

Building the list anew also settles the question of the window manager. If a manager starts while the tool is waiting and publishes its first client, the next pass sees a non-empty `managed` list and takes that route. If there is no manager, each pass searches the tree again. Keeping the decision in `main` would freeze it at the first pass, which could be wrong by the time the window exists.

I considered waiting on X events instead of polling. Selecting substructure events on the root reports only its direct children, whereas the search without a manager goes through the whole tree, and with a manager I would have to follow property changes as well. The title may also be set after the window is created. Polling tests exactly the condition that matters, and one pass every 100 ms is modest work for a test tool.

The time limit uses `std::chrono::steady_clock`, so an adjustment of the wall clock during a test cannot stretch or cut the wait. Each sleep ends at the earlier of the next pass and the deadline, and one more pass follows it. A window that appears during the last partial interval is therefore still found, and the sleeping never runs past the requested time. Only the work of the final pass itself comes after the deadline.

Take `close_window Editor 5`, where the window becomes viewable about 0.73 seconds after the tool starts. Under the present code `argc` is 3, so the tool prints its usage and exits 2. Called with the title alone, it finds nothing and exits 1. With the new argument, `patience` is five seconds, the passes come roughly every 0.1 seconds, and the one at about 0.8 seconds finds the window, sends the request and ends the loop with exit code 0. If the window never appears, the result is 1 after about five seconds.

The number needs strict parsing, because a mistake should not silently turn into a wait of zero. `strtol` with an end pointer lets me reject an empty text, `abc`, `5s` and `1.5`, since each of them leaves either nothing converted or characters left over. Negative values are rejected too. A title of two words that was not quoted, such as `Hello World`, still ends in the usage error, because `World` is not a number.

An upper bound is needed as well. The deadline is the current time plus the wait, and a number near the top of `long` would overflow the clock's representation when it is added. An hour, 3600 seconds, is far more than a test should need and stays well inside the range. When the input exceeds the range of `long`, `strtol` returns an extreme value, which the same comparisons reject without a separate check of `errno`.

As soon as one pass has asked at least one window, the tool stops. It does not keep looking for further windows with the same title, and it does not wait for the window to disappear. Exit code 0 means today that a request was sent, and I want it to keep that meaning, since a program may legitimately answer a close request with a question to the user. Several matching windows found in the same pass are all asked, as they are now.

`XSetErrorHandler(ignoreXError)` stays in `main`, ahead of the first pass. It matters more once there are many passes, because windows may come and go between listing and asking while a program starts up. The display must still be available at the start: if `XOpenDisplay` fails, the tool returns 2 at once, whatever number was given. The wait concerns the window and not the X server.

A test should cover a window that is mapped only after the tool has started, expecting exit code 0 and the program to end. It should also cover a title that never appears, expecting 1 no sooner than the given time, and the same title without a number, expecting 1 without that delay. For parsing, `0` and `3600` are accepted, while `-1`, `3601`, `5s` and an empty argument give 2. The header comment and the usage text have to describe the new argument too.

@@ -2,12 +2,19 @@
 // that the program ends the way it does for a user. With a window manager running, its client
 // list names the windows and the manager is asked to close them (_NET_CLOSE_WINDOW); without
 // one, the whole window tree is searched and the window is asked itself (WM_DELETE_WINDOW).
-// Exits 0 when a request was sent, 1 when no such window is on screen, 2 on a usage error.
+// Usage: close_window TITLE [SECONDS]. With SECONDS, a whole number, a window that is not on
+// screen yet is waited for up to that long; without it, the tool looks once.
+// Exits 0 when a request was sent, 1 when no such window is on screen, even after any wait, and
+// 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +23,23 @@
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The pause between two looks for a window that is not on screen yet.
+constexpr std::chrono::milliseconds pollInterval(100);
+
+// The longest wait accepted, an hour: far more than a test needs, and safe to add to a clock.
+constexpr long maxSeconds = 3600;
+
+// Reads a whole number of seconds from 0 to maxSeconds. False for any other text.
+bool parseSeconds(const char *text, std::chrono::seconds &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSeconds)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
 }
 
 bool isViewable(Display *display, Window window)
@@ -87,20 +111,10 @@
     XSendEvent(display, target, False, eventMask, &event);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Asks the windows on screen with this title to close and returns how many were asked. Each call
+// lists the windows anew, and looks anew for a manager: both can change while a program starts.
+int askToClose(Display *display, Window root, const char *title)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window TITLE\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
-    XSetErrorHandler(ignoreXError);
-    const Window root = DefaultRootWindow(display);
-
     const std::vector<Window> managed = managedWindows(display, root);
     const bool managerRuns = !managed.empty();
     std::vector<Window> candidates = managed;
@@ -112,7 +126,7 @@
     const Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
     int sent = 0;
     for (Window window : candidates) {
-        if (!hasTitle(display, window, argv[1]) || !isViewable(display, window))
+        if (!hasTitle(display, window, title) || !isViewable(display, window))
             continue;
         if (managerRuns) {
             // Source indication 2: a pager or taskbar, which the manager treats as the user.
@@ -125,6 +139,32 @@
         ++sent;
     }
     XSync(display, False);
+    return sent;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::chrono::seconds patience(0);
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSeconds(argv[2], patience))) {
+        std::fprintf(stderr, "usage: close_window TITLE [SECONDS]\n");
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    XSetErrorHandler(ignoreXError);
+    const Window root = DefaultRootWindow(display);
+
+    // One look is always taken. When there is time to wait, the last is taken as it runs out.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int sent = askToClose(display, root, argv[1]);
+    while (sent == 0 && std::chrono::steady_clock::now() < deadline) {
+        const auto nextLook = std::chrono::steady_clock::now() + pollInterval;
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
+        sent = askToClose(display, root, argv[1]);
+    }
     XCloseDisplay(display);
     return sent > 0 ? 0 : 1;
 }
